A QTI 1.2 scoring condition that puts its one test inside an "and" or "or" element is treated as a combination of choices, so a plain single-choice question can be refused. Such a condition should mean the same as its bare test, for scoring and feedback alike.

`readCondition` collects the element children of `conditionvar` into `tests` and decides from those alone. An empty `tests` or a lone `other` returns early, a lone `varequal` becomes `Condition::On::Choice`, and anything else becomes `Condition::On::Combination`. An `and` or `or` around a single test adds no meaning, because the result is always that of the inner test, but the wrapper's own name is what gets compared. The reader promises to take single-choice items with one answer that scores, and a crediting condition marked as a combination is probably what makes it skip such an item.

I want to replace the wrapper with its content before the existing checks run, so that these checks stay as they are and also handle the respident of an empty `varequal`. Searching for a `varequal` at any depth would be shorter, but it would also find one inside a `not` and turn the excluded choice into the chosen one. I therefore open just `and` and `or`, and just when they hold exactly one element. A loop covers wrappers nested in each other.

Take a `conditionvar` with `<and><varequal respident="R1">B</varequal></and>`. Today `tests` holds the `and`, so `on` is `Combination` and `choice` stays empty. With the loop, `tests` holds the `varequal`, so `on` is `Choice` and `choice` is "B". For an `and` around two `varequal` elements, A and B, the loop stops at once and the result is `Combination`, as it is today. An empty `and` also stays a combination and does not pass for a condition without tests.

A wrapped `other` now counts as a bare `other`, so feedback linked from wrapped conditions probably reaches the explanations where it is dropped today; I still have to check that in the code that hands it out. The comment above the `Combination` assignment says that a wrapped `varequal` lands there, so it has to change too. A test should pin down a wrapped right answer, a nested wrapper, a wrapped `other` with feedback, and an `and` with two choices that is still refused.

@@ -228,6 +228,17 @@
     for (pugi::xml_node t : var.children()) {
         if (t.type() == pugi::node_element) tests.push_back(t);
     }
+    // An "and" or "or" around a single test says no more than the test, so the test takes its
+    // place, however deep such wrappers nest. A "not" changes the meaning and is left alone.
+    while (tests.size() == 1 && (localName(tests[0]) == "and" || localName(tests[0]) == "or")) {
+        std::vector<pugi::xml_node> inner;
+        for (pugi::xml_node t : tests[0].children()) {
+            if (t.type() == pugi::node_element) inner.push_back(t);
+        }
+        // Empty or with several tests, it stays and counts as a combination below.
+        if (inner.size() != 1) break;
+        tests = std::move(inner);
+    }
     if (tests.empty() || (tests.size() == 1 && localName(tests[0]) == "other")) return c;
     if (tests.size() == 1 && localName(tests[0]) == "varequal") {
         c.on = Condition::On::Choice;
@@ -237,8 +248,8 @@
         return c;
     }
     // Reached with several tests, or with one that is neither "other" nor "varequal". A lone
-    // varequal wrapped in another element lands here as well, since just the top level is looked
-    // at.
+    // varequal inside a "not" lands here as well, since it names a choice that must not be
+    // chosen.
     c.on = Condition::On::Combination;
     return c;
 }
